The hot-sector repaint benchmark prints two window repaint times and their ratio against a budget of 1.5. When the ratio goes over budget, nothing tells us which part of the report's paint became slower. We want separate timings, in the same run, for answering the 400 cell notifications, painting the whole grid without a window, painting its header strip, and the plain side's fill and its whole picture without a window. The existing two benchmarks, their names, the ratio and the budget must stay as they are. The program should stop if the report answers no cell text.

The program times two whole-window repaints, BM_ReportRepaint400Cells and BM_Plain400Texts, and judges their quotient against 1.5. That works as an alarm but not as a diagnosis. A repaint of the report covers several kinds of work: the cell notifications the report answers, the grid's own drawing, its header, and the handling of the window around all of that. One number for the sum cannot say which of them grew.

The window pair also hides some of the difference. Both sides go through RepaintEachIteration, and the plain window draws into a CMemDC built on its CPaintDC, so part of each time is window handling and probably a copy to the screen surface. That shared cost pulls the ratio towards 1. As an invented illustration, take 4 units of drawing for the grid, 2 for the plain texts and 2 of shared cost. The windows then give 6 / 4 = 1.5, exactly the budget, while the drawing alone gives 4 / 2 = 2.

So I want the same two pictures painted without a window, plus the smaller pieces that explain the gap between them. On the report's side these are the 400 answers and the header strip, and on the plain side it is the fill. With these, a rise in the ratio can be matched against a rise in one of the parts.

For the grid this needs no new access. CDataGrid::Paint is public, takes any CDC, and is what the window's own paint goes through. It also takes an optional area in client coordinates and then paints only what meets it. Passing a rectangle as wide as the client and HeaderHeight() tall therefore times the header, which the plain picture does not contain at all.

The plain side has its drawing inside the protected OnPaint, tied to the CPaintDC. I move the fill and the DrawText loop into a public DrawPicture that takes the context and the client rectangle, and OnPaint calls it with its CMemDC. The calls and their order stay the same: fill, transparent mode, font, then colour and text for each entry, then the old font back. Copying the loop into a second function would be shorter to review, but the two copies could drift apart and the offscreen time would stop describing the window's picture.

For the notifications I considered timing GroupStatCellOf directly, since World already calls it for the reference texts. That would leave out the message routing and the handler's copy into the record, and those are part of what the grid pays for each cell. AskCells sends a real WM_NOTIFY to the module with a DATAGRIDNOTIFY, as the grid does: the column in A, the row in C, and the record cleared apart from the header and the grid's text and background colours. For row 5, column 3 the record goes out with A = 3 and C = 5.

One detail differs from a real paint. The grid hands over the row's colours, so a selected row may arrive with a different crBack, while AskCells always passes m_crBack. That should not change the cost of an answer in any way that matters. Clearing a record of a little over 500 bytes for every cell is included in the time, and the grid's contract says that its record arrives cleared too.

A timing of unanswered messages would look excellent and mean nothing. If the module ever stopped handling code 1124, each SendMessage would return quickly with an empty text. AskCells therefore counts the cells whose text is not empty, and World aborts when that count is 0, in the same manner as the check on m_nVisibleRows. I do not demand 400, because a report may legitimately leave a cell blank, for instance when a figure has no value.

The offscreen paints need a surface of the right size. World creates one memory context and one bitmap, compatible with the plain window and as large as the grid's client area, so the rectangles in plain.texts apply unchanged. Both pictures use this same canvas, which keeps the surface from being a difference between them. If either the context or the bitmap cannot be created, the program stops with a message, because painting on a default bitmap would give meaningless times.

State left on the shared canvas is the next risk. FillSolidRect leaves the background colour set, and a paint limited to an area may set a clip. PaintEachIteration saves the context before the timed loop and restores it afterwards, so one benchmark cannot affect the next. Both calls are outside the loop and add nothing to the time. Inside it, ClobberMemory follows each paint so that the writes to the bitmap count as used.

The names need some care. RatioReporter receives BM_ReportRepaint400Cells and BM_Plain400Texts as strings, and I do not want to depend on whether it compares whole names or prefixes. The new benchmarks all begin with BM_Part, and neither existing name occurs inside them. They are registered after the original pair, so by default the pair still runs first, and the arguments in main are untouched. That the reporter simply passes over other names is probable, but it still has to be checked when the program runs.

The parts are not meant to add up exactly to the repaint time. BM_PartGridPaint contains the answers and the header, so subtracting those two leaves roughly the drawing of the rows and whatever lines the grid adds. Likewise BM_PartPlainPaint minus BM_PartPlainFill is roughly the cost of 400 DrawText calls. I say in the opening comment that these parts have no budget, so nobody reads them as further limits.

All benchmarks keep using the one World, and none of the new ones changes the stock data or the rows. The comment that warns about changing data after the copy speaks of both benchmarks, so I widen it to all of them. The warning itself still holds, since the reference texts are copied once and the grid asks afresh at each paint.

A check of this work should confirm that a full run lists seven benchmarks and still prints the one ratio with its budget. It should also run a single part through the benchmark filter, because World is then built by that part and not by the original pair. Temporarily making the module ignore the cell notification should end the program with the new message before any timing starts.

@@ -2,6 +2,11 @@
 // and colours asked of the report through the cell notification; beside a window of the same
 // size whose paint is a fill and DrawText of the same 400 texts in the same places, colours and
 // font. After the runs the program prints the ratio report repaint / plain texts (budget: 1.5).
+//
+// The BM_Part benchmarks time the pieces of the two repaints, to show where a ratio over the
+// budget comes from: the report's answers to the 400 cell notifications, the grid and its header
+// painted into a bitmap, and the plain picture and its fill painted into the same bitmap. They
+// have no budget of their own.
 
 #include "bench/BenchChildView.h"
 #include "src/quoteviews/GroupStat.h"
@@ -11,9 +16,13 @@
 #include "src/stockdb/Stock.h"
 #include "src/stockdb/StockTable.h"
 
+#include "outside/tablectl/DataGrid.h"
+
 #include "platform/afx/WindowDc.h"
 #include "platform/afx/Wnd.h"
 #include "platform/display/Headless.h"
+#include "platform/gdi/Dc.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiClasses.h"
 #include "platform/gdi/MemDC.h"
 
@@ -32,7 +41,7 @@
 // Compares two repaints of the same picture: the report's own grid, and a bare window that draws
 // prepared texts. World builds both once. Blocks fills the stock table and tells the report its
 // groups and members, the report is rebuilt and filtered, and then each cell's text, colour and
-// rectangle is copied into PlainTexts. Both benchmarks share that World, so a change to the data
+// rectangle is copied into PlainTexts. All benchmarks share that World, so a change to the data
 // after the copy would make the two pictures differ.
 constexpr int kWidth = 1100;
 constexpr int kHeight = 1000;
@@ -93,6 +102,21 @@
     std::vector<Text> texts;
     CFont* font = nullptr;
 
+    // The whole picture, for the window's paint and for the bitmap of the BM_Part benchmarks.
+    void DrawPicture(CDC& dc, const CRect& client) const {
+        dc.FillSolidRect(&client, g_MyUiColor[0]);
+        dc.SetBkMode(TRANSPARENT);
+        CFont* old = dc.SelectObject(font);
+        for (const Text& t : texts) {
+            // DrawText takes a pointer to a rectangle it may change, so it gets a copy and the
+            // stored one stays the same for the next repaint.
+            CRect rc = t.rc;
+            dc.SetTextColor(t.colour);
+            dc.DrawText(t.text.c_str(), static_cast<int>(t.text.size()), &rc, t.format);
+        }
+        dc.SelectObject(old);
+    }
+
 protected:
     // Reports the background as already erased: OnPaint fills the whole client area itself, and a
     // second fill would only add cost to the reference.
@@ -102,19 +126,32 @@
         CRect client;
         GetClientRect(&client);
         CMemDC mem(&dc, client);
-        mem.FillSolidRect(&client, g_MyUiColor[0]);
-        mem.SetBkMode(TRANSPARENT);
-        CFont* old = mem.SelectObject(font);
-        for (const Text& t : texts) {
-            // DrawText takes a pointer to a rectangle it may change, so it gets a copy and the
-            // stored one stays the same for the next repaint.
-            CRect rc = t.rc;
-            mem.SetTextColor(t.colour);
-            mem.DrawText(t.text.c_str(), static_cast<int>(t.text.size()), &rc, t.format);
-        }
-        mem.SelectObject(old);
-    }
-};
+        DrawPicture(mem, client);
+    }
+};
+
+// Asks the report for the text and colours of the 400 cells through the cell notification, as
+// the grid does at paint, and draws nothing. Returns how many cells were answered with a text.
+int AskCells(CGroupStatModule& m) {
+    CWnd& report = m;
+    int answered = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < quoteviews::kGroupStatColumns; ++c) {
+            // The grid's record arrives cleared, with the colours the grid would use itself.
+            DATAGRIDNOTIFY record{};
+            record.hdr.hwndFrom = m.m_Grid.GetSafeHwnd();
+            record.hdr.idFrom = CGroupStatModule::kGridId;
+            record.hdr.code = kGridCellText;
+            record.A = c;
+            record.C = r;
+            record.crText = m.m_Grid.m_crText;
+            record.crBack = m.m_Grid.m_crBack;
+            report.SendMessage(WM_NOTIFY, CGroupStatModule::kGridId, reinterpret_cast<LPARAM>(&record));
+            if (record.text[0] != '\0') ++answered;
+        }
+    }
+    return answered;
+}
 
 struct World {
     CWnd host;
@@ -122,6 +159,8 @@
     CGroupStatView view;
     PlainTexts plain;
     CFont font;
+    // A memory context with a bitmap as large as the grid's client area, for the BM_Part paints.
+    CDC canvas;
 
     World() {
         platform::display::InstallHeadless();
@@ -143,6 +182,11 @@
             std::fprintf(stderr, "the grid shows %d rows, not %d\n", m.m_Grid.m_nVisibleRows, kRows);
             std::abort();
         }
+        // Notifications nobody handles would return at once and make the answers look cheap.
+        if (AskCells(m) == 0) {
+            std::fprintf(stderr, "the report answers no cell text\n");
+            std::abort();
+        }
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < quoteviews::kGroupStatColumns; ++c) {
                 const auto cell = quoteviews::GroupStatCellOf(m.m_arrShown[r], r, c, false);
@@ -165,6 +209,15 @@
         plain.CreateEx(0, nullptr, "plain", WS_POPUP | WS_VISIBLE, 0, 0, grid.Width(), grid.Height(), nullptr,
                        nullptr);
         platform::display::headless::PumpPending();
+        // The bitmap stays selected for the rest of the program, as the World is never deleted.
+        CDC* window = plain.GetDC();
+        const HBITMAP bitmap = CreateCompatibleBitmap(window->GetSafeHdc(), grid.Width(), grid.Height());
+        if (!canvas.CreateCompatibleDC(window) || bitmap == nullptr) {
+            std::fprintf(stderr, "no bitmap of %d x %d to paint on\n", grid.Width(), grid.Height());
+            std::abort();
+        }
+        canvas.SelectObject(bitmap);
+        plain.ReleaseDC(window);
     }
 };
 
@@ -185,6 +238,58 @@
 }
 BENCHMARK(BM_Plain400Texts)->Unit(benchmark::kMillisecond);
 
+// Calls paint with the World's canvas in each iteration. The context is given back as it was, so
+// a colour or clip left by one benchmark does not reach the next.
+template <class PaintFn>
+void PaintEachIteration(benchmark::State& state, const PaintFn& paint) {
+    CDC& canvas = TheWorld().canvas;
+    const int saved = canvas.SaveDC();
+    for (auto _ : state) {
+        paint(canvas);
+        benchmark::ClobberMemory();
+    }
+    canvas.RestoreDC(saved);
+}
+
+void BM_PartCellAnswers(benchmark::State& state) {
+    CGroupStatModule& m = *TheWorld().view.Module();
+    for (auto _ : state) benchmark::DoNotOptimize(AskCells(m));
+}
+BENCHMARK(BM_PartCellAnswers)->Unit(benchmark::kMillisecond);
+
+// Contains the cell answers and the header.
+void BM_PartGridPaint(benchmark::State& state) {
+    CDataGrid& grid = TheWorld().view.Module()->m_Grid;
+    PaintEachIteration(state, [&](CDC& canvas) { grid.Paint(&canvas); });
+}
+BENCHMARK(BM_PartGridPaint)->Unit(benchmark::kMillisecond);
+
+// The header has no counterpart in the plain picture.
+void BM_PartGridHeader(benchmark::State& state) {
+    CDataGrid& grid = TheWorld().view.Module()->m_Grid;
+    CRect client;
+    grid.GetClientRect(&client);
+    const CRect header(0, 0, client.Width(), grid.HeaderHeight());
+    PaintEachIteration(state, [&](CDC& canvas) { grid.Paint(&canvas, &header); });
+}
+BENCHMARK(BM_PartGridHeader)->Unit(benchmark::kMillisecond);
+
+// Contains the fill.
+void BM_PartPlainPaint(benchmark::State& state) {
+    const PlainTexts& plain = TheWorld().plain;
+    CRect client;
+    plain.GetClientRect(&client);
+    PaintEachIteration(state, [&](CDC& canvas) { plain.DrawPicture(canvas, client); });
+}
+BENCHMARK(BM_PartPlainPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PartPlainFill(benchmark::State& state) {
+    CRect client;
+    TheWorld().plain.GetClientRect(&client);
+    PaintEachIteration(state, [&](CDC& canvas) { canvas.FillSolidRect(&client, g_MyUiColor[0]); });
+}
+BENCHMARK(BM_PartPlainFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
